The game clock's text changes late whenever something listening to the driver takes time. If a listener spends 20 ms painting the board, the next change is late by nearly as much, although the driver is meant to hit the exact moment. A listener that starts a new countdown also causes a superfluous wake-up. While a change is overdue, nextText() skips it and names the text after it.

The time listeners take, or what they do to the clock, should not disturb the next wake-up, and during a countdown nextText() should name an overdue text first.

The driver promises to wake at the exact moment the shown text changes. In update() it reads `now` once, emits textChanged and possibly expired, and only then calls plan(now). Both signals run directly connected listeners to completion before they return, so by the time plan() runs, `now` is out of date by however long those listeners took. plan() still subtracts that old `now` from `*m_due` and starts the timer with the result, which means the wait begins late but keeps its full length.

Take a countdown where the driver wakes exactly at 9.9 s remaining. It announces "9.9", and a listener spends 20 ms painting. The next change, to "9.8", is 100 ms after `now`. The present code computes 100 ms minus the 1 ms TimerLead, so 99 ms, but starts the timer 20 ms into that interval. It fires at 119 ms, wake() finds `early` negative and does not sleep, and the text changes 19 ms late. The lead only absorbs about the first millisecond of listener time.

The simplest remedy would be to read the time again after the signals and plan from there. I reject it because it drops changes. If the listener takes 120 ms in the same example, the fresh reading gives 9.78 s remaining, and the next change after that is at 9.7 s. The driver would aim at 9.7 s, and the "9.8" that is already overdue would never be announced. The moment to aim at has to follow from the text that was just settled, not from whenever the listeners happen to finish.

So I make update() settle everything first. It works out the text and the expiry count for `now`, remembers whether each one is new, stores both, calls plan(now), and only then emits. In the 20 ms example the 99 ms wait starts before the painting does, the timer fires at 99 ms, and wake() sleeps the last millisecond. With the 120 ms listener the timer has already run out when control returns to the event loop, so the wake follows promptly and announces "9.8".

The same order cures a second problem. Suppose a listener to expired() cues the clock and starts a new ten-minute countdown. gotoFrame() and play() call update() themselves, so the nested call plans the new countdown correctly. Then the outer update() plans again with its old `now`. If that is 3 ms before the start, `*deadline - now` is 600.003 s, the next change below it is 600 s, and `m_due` becomes the moment the countdown started, which is already past. That causes a wake that changes no text and only repairs the plan. With the emissions last, the outer call plans nothing after the listeners have run, so the nested plan stands.

Storing the expiry count before the emissions needs some care, because expired() must come once per countdown. If a textChanged listener on "0.0" moves the clock back to the cue, the nested update() sees a count that is already stored and stays silent, and the outer call emits expired() from the flag it took earlier. If instead the countdown runs out while a listener is still busy with "0.1" and that listener then touches the clock, the nested call sees the new count and emits, while the outer flag is false. Either way there is one signal, and textChanged still precedes expired within one update(). I keep passing m_text rather than the local copy, so a listener reached after a nested change still receives the latest text.

nextText() has the related fault. It asks for the change after the current remaining time, even when the board has not caught up with that time. With "9.9" on the board and 9.78 s remaining, it returns "9.7", although the next announcement due is "9.8". I compare the text for the current time with m_text first and return it if they differ. When they agree, the result is computed as before. It still returns none once the clock no longer runs, which matches its description in the class.

The wait itself deserves one rule, so I put the subtraction of the lead, the rounding down and the floor at zero in a small helper. plan() uses it with a fresh reading of the clock, since requesting fine timers just before may take some time. `m_due` still comes from the `now` passed in, so the fresh reading shortens the wait without moving the target. wake() uses the helper too: when it comes more than LongestSleep early, the planned moment still stands, so it only sets the timer again instead of going through a whole update().

One consequence is worth knowing. If a listener runs an event loop of its own, the timer is already set and the clock keeps changing during it, whereas today the single-shot timer is not set again until that listener returns. I consider that right for a game clock, and no signature changes.

A test should pin down the restart from an expired() listener: one expired() for the finished countdown, and no wake before the new one's first change is near. For nextText(), a replaced time source can move to 9.78 s remaining without emitting moved(), and the answer should be "9.8", then "9.7" after update(). The lateness itself needs real time and a listener that sleeps for 20 ms, with a generous tolerance so that a busy machine does not fail it.

@@ -16,6 +16,14 @@
 constexpr nanoseconds TimerLead = 1ms;
 // The longest sleep before a change: beyond it the timer is set again instead.
 constexpr nanoseconds LongestSleep = 2ms;
+
+// The timer's wait for a moment that lies `ahead`: short of it by the lead, in the whole
+// milliseconds the timer takes, and none at all when the moment is near or past.
+std::chrono::milliseconds TimerWait(nanoseconds ahead)
+{
+    const auto wait = std::chrono::floor<std::chrono::milliseconds>(ahead - TimerLead);
+    return std::max(wait, 0ms);
+}
 
 } // namespace
 
@@ -47,7 +55,12 @@
     const nanoseconds now = m_clock.now();
     if (!m_clock.isRunningAt(now))
         return std::nullopt;
-    const std::optional<nanoseconds> next = NextClockTextChange(m_clock.remainingAt(now));
+    const nanoseconds remaining = m_clock.remainingAt(now);
+    // A change that is due but not announced yet is still the next one on the board.
+    const QString current = ClockText(remaining);
+    if (current != m_text)
+        return current;
+    const std::optional<nanoseconds> next = NextClockTextChange(remaining);
     return next ? std::optional(ClockText(*next)) : std::nullopt;
 }
 
@@ -55,28 +68,40 @@
 {
     const nanoseconds now = m_clock.now();
     const QString text = ClockText(m_clock.remainingAt(now));
-    if (text != m_text) {
-        m_text = text;
+    const std::uint64_t expiries = m_clock.expiriesAt(now);
+    const bool isNewText = text != m_text;
+    const bool isNewExpiry = expiries != m_expiries;
+    m_text = text;
+    m_expiries = expiries;
+
+    // The wake-up is planned before anyone is told: a listener may take longer than the timer's
+    // lead, and may give the clock a new command, which plans anew from in here. Nothing after
+    // the signals may touch that plan.
+    plan(now);
+
+    if (isNewText)
         Q_EMIT textChanged(m_text);
-    }
-    const std::uint64_t expiries = m_clock.expiriesAt(now);
-    if (expiries != m_expiries) {
-        m_expiries = expiries;
+    if (isNewExpiry)
         Q_EMIT expired();
-    }
-    plan(now);
 }
 
 void ClockDriver::wake()
 {
     if (m_due) {
         const nanoseconds early = *m_due - m_clock.now();
-        if (early > 0ns && early <= LongestSleep)
+        if (early > LongestSleep) {
+            // The planned moment still stands; only the timer has to be set for it again.
+            m_timer.start(TimerWait(early));
+            return;
+        }
+        if (early > 0ns)
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + early);
     }
     update();
 }
 
+// Aims at the first change after `now`, the time the text was settled for. A change that has
+// passed by the time the timer is set is not skipped: the timer then fires at once.
 void ClockDriver::plan(nanoseconds now)
 {
     m_due.reset();
@@ -89,6 +114,6 @@
     if (!m_fineTimers)
         m_fineTimers.emplace();
     m_due = *deadline - *NextClockTextChange(*deadline - now);
-    const auto wait = std::chrono::floor<std::chrono::milliseconds>(*m_due - now - TimerLead);
-    m_timer.start(std::max(wait, 0ms));
+    // Counted from the time as it is here, since the request for fine timers may take a while.
+    m_timer.start(TimerWait(*m_due - m_clock.now()));
 }
